The tests for the ranch's project pictures and the ball let plausible mistakes through. The store cases cannot tell a round 80-pixel range from a square one, mirroring is switched on but never off, and a refused texture change could still leave a texture behind. The ball is sent in one direction, its lower hit edge is untested, and saved elements are not read back. Please cover these cases, and check that a zero pause takes the picture's own buy pause while a positive one is kept. The existing checks must stay as strict.

The checks for project pictures and the ball are correct as far as they go, but several of them accept more than one behaviour. The useful question for each is which wrong implementation would still pass. Where a plausible one would, I want a case that separates it from the right one.

The store range is the clearest example. The present cases put the picture's centre at (200, 500), (260, 460), (180, 460), (180, 540) and (180, 539), against a store at (180, 460). The comment speaks of a distance strictly below 80. Yet a rule that only asks for both offsets to be below 80 gives the same five answers, because each case that must stay visible is exactly 80 away along one axis.

Diagonal positions settle that. With the centre at (240, 520) both offsets are 60, so a square rule hides the picture, while the distance is about 85 and the picture has to stay. With the centre at (230, 510) both offsets are 50, so the distance is about 71 and the picture has to hide, although the offsets add up to 100. That second case also rules out a sum of offsets. I mirror both to the lower left and add (100, 460), so that the range is checked on the left side too.

I keep the diagonal cases well away from 80. An exact 80 on a diagonal is possible with offsets 48 and 64, but it would depend on how the distance is computed and rounded, and that is not the point here. The exact limit is already held by the cases along the axes.

With more hidden cases, the frame loop needs a better failure message. Today it updates 599 times, expects the picture to be hidden, updates twice more and expects it back, and neither check says which case failed. I would rather count frames until `highlightMode` is 0 and require 600 or 601. This is no looser: a picture that returns at frame 599 gives 599 and fails, and one still hidden after frame 601 gives at least 602 and fails. The count stops at 1000, so a picture that never returns cannot hang the run.

The buy pause check after that loop tries only -1000, which gives 3 from the element's `buyPause`. A condition written as less than zero would pass, although a zero pause should also fall back. The class's header describes the fallback as applying when the pause is not positive, so 0 must give 3 and 4.5 must stay 4.5. These are facts about `SetHighlight` rather than about the store, so they deserve a test of their own, with a fresh picture for each pause.

Mirroring has a similar blind spot. The `Project` helper takes a `mirror` argument, but the project test passes only true. An implementation that sets the flag and never clears it would pass. Sending project 5 again with false must leave `Bench5` in place and give a false `mirror`. At that moment I can also check the rectangle, which should be 60 by 20 at (10, 20), since the picture is now `Bench5` and not the 40 by 30 one it began with. The ball gets the same pair of messages, plus a check that its own picture stays after a project change.

The `NoTex` test checks the identifier, the project, the flag and the size after the refused messages, but not the texture pointer. `HasTexture` is asked before the messages, and asking again would not help, because it answers false for that identifier whatever the pointer holds. Checking that `texture` is null afterwards catches a change that loads `Bench0` while leaving `texID` alone.

Saving is checked by attribute, which shows what is written but not that the constructor accepts it. I want the saved element turned into text and parsed by the same parser that supplies the elements in these tests. `TiXmlPrinter` belongs to the XML library the tests already use for saving, so a small fixture helper is enough. It goes through `Element`, which reuses the buffer, so earlier elements become invalid. That is acceptable because the objects carry their own strings, and the tests do not touch an old element again.

For the picture I give the second object the name `Bench` while the saved identifier is `Swing`. If the saved `texID` were ignored, the name would take its place and the lookup would miss `Swing1`. I also save project 9 while it has no picture, put `Swing9` on the shelf afterwards and read the element again. The number has to survive the period without a picture, so the new object finds it. For the ball, the saved `texID` is `NoTex`, and a ball built from that element must still show `Ball`.

The detailed flight test sends the ball from (100, 300) to (500, 300), always to the right. Its arc height and timing are pinned there, and I leave those figures alone. What is missing is a landing for other end points. I add one flight from (500, 300) to (100, 300) and a short one from (200, 120) to (260, 120), and expect the ball at its end point, with `Lying` as its state and 7 as its `yBound`. Building the `StartFly` message is then needed in two tests, so it becomes a helper beside `Project`.

I deliberately do not assert arc heights for these flights. The 200 and 50 could be fixed or could depend on the distance of 400, and nothing in the present checks decides that. Both new flights also start and end at the same height, because how the ground is treated between different heights still has to be checked. A test should not turn such a guess into a requirement.

The ball's hit area is described as 15 by 25 from (100, 200) with the edges excluded. The present points cover the left edge, the right edge and the top, but none lies on y 200. A comparison that includes the lower edge would therefore pass. Adding (101, 200) and (114, 200) as misses closes that, and the remaining inner corners (114, 201) and (101, 224) as hits, with the points just outside at the far ends, complete the outline.

None of this needs a change outside the tests. The new expectations rest on existing checks, on their comments and on the documented meaning of the messages and of `SetHighlight`. If one of them fails, the first thing to look at is the implementation's boundary, since the rule it breaks is already written down.

@@ -53,6 +53,17 @@
         return document.first_node();
     }
 
+    // Saves the object and parses what it wrote, as if the ranch file were read again. It goes
+    // through Element, so the elements handed out before are gone afterwards.
+    const GardenXmlNode* SavedAgain(GardenObject& object)
+    {
+        TiXmlElement saved("Object");
+        object.SaveToXml(&saved);
+        TiXmlPrinter printer;
+        saved.Accept(&printer);
+        return Element(printer.CStr());
+    }
+
     PictureShelf shelf;
     filestest::LogCapture log;
     std::vector<char> text;
@@ -66,6 +77,15 @@
     Message m("SetProject");
     m.getVariables().setInt("arrow", arrow);
     m.getVariables().setBool("mirror", mirror);
+    return m;
+}
+
+// Sends the ball from one point to the other.
+Message Fly(const IPoint& from, const IPoint& to)
+{
+    Message m("StartFly");
+    m.getVariables().setPoint("startPos", from);
+    m.getVariables().setPoint("endPos", to);
     return m;
 }
 
@@ -90,6 +110,13 @@
     picture.AcceptMessage(Project(5, true));
     EXPECT_EQ(picture.texture, shelf.Find("Bench5"));
     EXPECT_TRUE(picture.mirror);
+    EXPECT_EQ(picture.QueryState(Message("GetProject")).getIntegerParam(), 5);
+    // The same project unmirrored: the flag follows the message both ways, and the rectangle has
+    // the size of the new picture.
+    picture.AcceptMessage(Project(5, false));
+    EXPECT_EQ(picture.texture, shelf.Find("Bench5"));
+    EXPECT_FALSE(picture.mirror);
+    EXPECT_EQ(picture.GetRect(), IRect(10, 20, 60, 20));
     picture.AcceptMessage(Message("SetTexture", "Swing", 1));
     EXPECT_EQ(picture.texID, "Swing");
     EXPECT_EQ(picture.project, 1);
@@ -107,6 +134,28 @@
     EXPECT_STREQ(saved.Attribute("type"), "lpStaticTexture");
     EXPECT_STREQ(saved.Attribute("texID"), "Swing");
     EXPECT_STREQ(saved.Attribute("project"), "9");
+}
+
+// The pictures read back carry the name Bench, so Swing can only come from the saved texID.
+TEST_F(ProjectPictureTest, ASavedPictureComesBackWithItsProject)
+{
+    shelf.Add("Bench2", Sized(40, 30));
+    shelf.Add("Swing1", Sized(10, 10));
+    LP_StaticTexture picture(Element("<Object type='lpStaticTexture' x='10' y='20' yBound='0' project='2'/>"),
+                             "Bench");
+    picture.AcceptMessage(Message("SetTexture", "Swing", 1));
+    LP_StaticTexture again(SavedAgain(picture), "Bench");
+    EXPECT_EQ(again.texID, "Swing");
+    EXPECT_EQ(again.project, 1);
+    EXPECT_EQ(again.texture, shelf.Find("Swing1"));
+
+    // The number is kept while it has no picture, so a picture added later is found.
+    picture.AcceptMessage(Message("SetTexture", "Swing", 9));
+    EXPECT_EQ(picture.texture, nullptr);
+    shelf.Add("Swing9", Sized(20, 20));
+    LP_StaticTexture later(SavedAgain(picture), "Bench");
+    EXPECT_EQ(later.project, 9);
+    EXPECT_EQ(later.texture, shelf.Find("Swing9"));
 }
 
 TEST_F(ProjectPictureTest, NoTexIgnoresTextureChangesAndIsAHundredSquare)
@@ -120,6 +169,8 @@
     picture.AcceptMessage(Project(3, true));
     EXPECT_EQ(picture.texID, "NoTex");
     EXPECT_EQ(picture.project, 0);
+    // HasTexture is false for NoTex whatever the pointer holds, so the pointer is asked itself.
+    EXPECT_EQ(picture.texture, nullptr);
     EXPECT_FALSE(picture.mirror);
     EXPECT_EQ(picture.GetRect(), IRect(5, 6, 100, 100));
 }
@@ -128,12 +179,25 @@
 {
     // Without a picture the rectangle is 100 x 100: its centre is 50 px up and right.
     const struct {
-        // The cases fit a store at (180, 460) and a distance strictly below 80: (180, 539) is 79
-        // away and hides, (180, 540) and (260, 460) are exactly 80 away and do not, and (200, 500)
-        // is about 45 away.
+        // The cases fit a store at (180, 460) and a distance strictly below 80.
         int centreX, centreY;
         bool hidden;
-    } cases[] = {{200, 500, true}, {260, 460, false}, {180, 460, true}, {180, 540, false}, {180, 539, true}};
+    } cases[] = {
+        // At the store, and about 45 away.
+        {180, 460, true},
+        {200, 500, true},
+        // 79 away hides, exactly 80 away does not.
+        {180, 539, true},
+        {180, 540, false},
+        {260, 460, false},
+        {100, 460, false},
+        // 50 both ways is about 71 away, although the offsets add up to 100.
+        {230, 510, true},
+        {130, 410, true},
+        // 60 both ways is about 85 away, although each offset is below 80.
+        {240, 520, false},
+        {120, 400, false},
+    };
     for (const auto& k : cases) {
         LP_StaticTexture picture(Element("<Object type='lpStaticTexture' x='0' y='0' yBound='0' texID='NoTex' "
                                          "buyPause='3'/>"),
@@ -144,20 +208,28 @@
         EXPECT_EQ(picture.highlightMode != 0, k.hidden) << k.centreX << "," << k.centreY;
         if (!k.hidden)
             continue;
-        // 599 frames are just under ten seconds, so the picture is still hidden. Frame 600 may
-        // fall short through rounding in the added floats, hence two more updates before it must
-        // be back. The buyPause of 3 in the element plays no part here.
-        for (int frame = 0; frame < 599; ++frame)
+        // Ten seconds are 600 frames. Frame 600 may fall short through rounding in the added
+        // floats, hence one more is allowed. The buyPause of 3 in the element plays no part here.
+        int frames = 0;
+        while (picture.highlightMode != 0 && frames < 1000) {
             picture.Update(1.0f / 60.0f);
-        EXPECT_NE(picture.highlightMode, 0);
-        picture.Update(1.0f / 60.0f);
-        picture.Update(1.0f / 60.0f);
-        EXPECT_EQ(picture.highlightMode, 0);
-    }
-    // A pause that is not positive takes the picture's own buy pause.
-    LP_StaticTexture own(Element("<Object type='lpStaticTexture' x='0' y='0' yBound='0' buyPause='3'/>"), "P");
-    own.SetHighlight(1, -1000.0f);
-    EXPECT_FLOAT_EQ(own.highlightPause, 3.0f);
+            ++frames;
+        }
+        EXPECT_GE(frames, 600) << k.centreX << "," << k.centreY;
+        EXPECT_LE(frames, 601) << k.centreX << "," << k.centreY;
+    }
+}
+
+TEST_F(ProjectPictureTest, APauseThatIsNotPositiveTakesThePicturesOwnBuyPause)
+{
+    const struct {
+        float asked, used;
+    } cases[] = {{-1000.0f, 3.0f}, {0.0f, 3.0f}, {4.5f, 4.5f}};
+    for (const auto& k : cases) {
+        LP_StaticTexture own(Element("<Object type='lpStaticTexture' x='0' y='0' yBound='0' buyPause='3'/>"), "P");
+        own.SetHighlight(1, k.asked);
+        EXPECT_FLOAT_EQ(own.highlightPause, k.used) << k.asked;
+    }
 }
 
 TEST_F(ProjectPictureTest, TheBallWaitsThenFliesAHighArcAndTwoBounces)
@@ -167,10 +239,7 @@
     EXPECT_EQ(ball.texture, shelf.Find("Ball"));
     EXPECT_EQ(ball.ballState, Ball::Lying);
 
-    Message fly("StartFly");
-    fly.getVariables().setPoint("startPos", IPoint(100, 300));
-    fly.getVariables().setPoint("endPos", IPoint(500, 300));
-    ball.AcceptMessage(fly);
+    ball.AcceptMessage(Fly(IPoint(100, 300), IPoint(500, 300)));
     EXPECT_EQ(ball.ballState, Ball::Waiting);
     const float dt = 1.0f / 60.0f;
     int frames = 0;
@@ -208,6 +277,30 @@
     EXPECT_FLOAT_EQ(ball.ballAlpha, 1.0f);
 }
 
+TEST_F(ProjectPictureTest, TheBallLandsAtTheEndItIsGiven)
+{
+    shelf.Add("Ball", Sized(12, 12));
+    // A flight to the left and a short one to the right, both over level ground. Only the landing
+    // is checked here; the arc has its own test.
+    const struct {
+        IPoint from, to;
+    } cases[] = {{IPoint(500, 300), IPoint(100, 300)}, {IPoint(200, 120), IPoint(260, 120)}};
+    for (const auto& k : cases) {
+        Ball ball(Element("<Object type='Ball' x='0' y='0' yBound='0'/>"), "Ball");
+        ball.AcceptMessage(Fly(k.from, k.to));
+        EXPECT_EQ(ball.ballState, Ball::Waiting) << k.to.x << "," << k.to.y;
+        int frames = 0;
+        while (ball.ballState != Ball::Lying && frames < 1000) {
+            ball.Update(1.0f / 60.0f);
+            ++frames;
+        }
+        EXPECT_EQ(ball.ballState, Ball::Lying) << k.to.x << "," << k.to.y;
+        EXPECT_FLOAT_EQ(ball.x, static_cast<float>(k.to.x));
+        EXPECT_FLOAT_EQ(ball.y, static_cast<float>(k.to.y));
+        EXPECT_FLOAT_EQ(ball.yBound, 7.0f);
+    }
+}
+
 TEST_F(ProjectPictureTest, TheBallsStatesMouseAndSave)
 {
     shelf.Add("Ball", Sized(12, 12));
@@ -219,14 +312,24 @@
     ball.AcceptMessage(Project(4, true));
     EXPECT_TRUE(ball.mirror);
     EXPECT_EQ(ball.project, 0);
+    // Only the mirroring is taken from the message; the ball keeps its own picture.
+    EXPECT_EQ(ball.texture, shelf.Find("Ball"));
+    ball.AcceptMessage(Project(4, false));
+    EXPECT_FALSE(ball.mirror);
 
     // The hit area is 15 by 25 from (100, 200) with its edges excluded: x 101 to 114 and y 201 to
     // 224 count. It does not follow the 12 by 12 picture, and x 100.9 is cut to 100 first.
     const struct {
         IPoint m;
         bool hit;
-    } cases[] = {{IPoint(101, 201), true}, {IPoint(100, 201), false}, {IPoint(114, 224), true},
-                 {IPoint(115, 201), false}, {IPoint(101, 225), false}};
+    } cases[] = {
+        // The four inner corners.
+        {IPoint(101, 201), true}, {IPoint(114, 201), true}, {IPoint(101, 224), true}, {IPoint(114, 224), true},
+        // On the left and the right edge.
+        {IPoint(100, 201), false}, {IPoint(100, 224), false}, {IPoint(115, 201), false}, {IPoint(115, 224), false},
+        // On the lower and the upper edge.
+        {IPoint(101, 200), false}, {IPoint(114, 200), false}, {IPoint(101, 225), false}, {IPoint(114, 225), false},
+    };
     for (const auto& k : cases) {
         ball.MouseMove(k.m);
         EXPECT_EQ(ball.underMouse, k.hit) << k.m.x << "," << k.m.y;
@@ -236,4 +339,9 @@
     ball.SaveToXml(&saved);
     EXPECT_STREQ(saved.Attribute("type"), "Ball");
     EXPECT_STREQ(saved.Attribute("texID"), "NoTex");
-}
+
+    // The saved NoTex does not cost the ball its picture when the element is read again.
+    Ball again(SavedAgain(ball), "Ball");
+    EXPECT_EQ(again.texture, shelf.Find("Ball"));
+    EXPECT_EQ(again.ballState, Ball::Lying);
+}
